A positioned UPDATE or ADD takes RB_IND_IGNORED only as a mark on the first column, where it stands for the whole row. On a cell of a later column the mark is lost and NULL is written, so an UPDATE wipes a value the caller wants kept. Such a cell should leave its column out for that row: UPDATE keeps the stored value, and ADD lets the table's default apply. A later column ignored in every row should also be accepted when it is an expression with no table column behind it. The first column's mark keeps its present meaning.

RB_IND_IGNORED reaches a positioned change through the indicators of the row data. In posRowChange the only indicator consulted is the one in column 0: `mark` is read from `columns[0].indicators[l]`, and when it is RB_IND_IGNORED the row is left alone. Nothing there looks at the marks of the later columns, so a caller has no way to say that one column of a row should stay as it is.

What happens to such a mark is worse than being refused. posRowRun copies every cell of the row into the parameters, because it passes nullptr as the column list to scs_p_ParamCellsAdd. scs_p_ParamBlockMake then sets the parameter's indicator to RB_IND_VALUE when the cell has that indicator and to RB_IND_NULL for anything else. An ignored cell therefore travels as NULL, and the statement writes that NULL.

The cause lies in posStatementBuild. It makes one `head` for the whole change, with every mapped column in the SET list or the INSERT column list, and posRowRun starts each row's text from that same `head`. With a fixed list of columns there is no place for a row that writes fewer of them, so the list has to be decided for each row.

Take an UPDATE of table t over columns a and b, with a row whose first cell is "x" and whose second cell is ignored. Today the head is `UPDATE t SET a = ?, b = ?`, and the two values sent are "x" and NULL, so b loses its content. With the new code the row's columns are just the first one, the head becomes `UPDATE t SET a = ?`, and "x" is the only value ahead of the WHERE parameters.

For ADD the same row gives `INSERT INTO t ( a, b ) VALUES ( ?, ? )` today, again with NULL for b. With the new code it gives `INSERT INTO t ( a ) VALUES ( ? )`. A column that an INSERT does not name takes its default, which is the natural meaning of a value that the caller declines to supply. A column without a default still ends up NULL, as SQL prescribes.

I consider keeping the fixed head and writing `b = b` for an ignored cell in an UPDATE. That preserves the value in the simple case, but it still names a column the caller asked to leave alone, and it has no counterpart in an INSERT. It also does nothing for an expression column, which has no name to write. Leaving the column out handles all of these in the same way.

So PosStatement keeps the names and descriptions of the mapped columns instead of a finished text. posRowColumns lists the columns a row writes, and posHeadText makes the head from that list. posRowRun uses the one list for the text, for the cells and for the parameter types, so the number of markers and the number of values agree by construction. The order is also the same in all three, with the row's values ahead of the WHERE values as before.

A row without ignored cells has to get exactly the text it gets today. posHeadText uses the same separators, the same ` = ?` after each name and the same blanks inside the parentheses, so an unmarked row over a and b still reads `UPDATE t SET a = ?, b = ?`. DELETE writes no values, since `nValues` is 0 for it, and its head stays `DELETE FROM` and the table name.

The first column is the awkward part. Its mark means that the whole row is left alone, and callers probably rely on that, including those that mark only the first cell of a skipped row. Reading it as a mark for one column would make such a row write its remaining cells, which is a dangerous change. I keep the rule as it stands and say so in a comment beside `mark`. A caller who wants to leave one column out therefore has to put another column first.

That rule also settles the empty list. Any row that gets as far as posRowRun has a first cell that is not ignored, so an UPDATE or ADD always has at least one column to write. An UPDATE with nothing after SET or an INSERT with empty parentheses cannot arise. The existing ERR_DERIVED_TABLE_DEGREE answer for row data without columns stays where it is.

mappedColumns needs a matching change. It refuses with ERR_NOT_CAPABLE as soon as a mapped column has an empty base name, which is the case for an expression. If every row ignores that column, nothing is ever written to it and the refusal has no purpose. The check now asks columnWritten first. Its name may then be empty in `names`, but posRowColumns never lists that column, so the empty name never reaches a statement.

I keep that relaxation narrow. columnWritten always answers true for column 0, because the marks there speak for rows, so an expression in first place is refused as today. A column number below 1 or beyond the result is refused as well, whatever the marks say. If even one row does not ignore the expression column, the whole request still fails with ERR_NOT_CAPABLE before any row is changed.

Building the head for each row costs a little string work, which is small beside a round trip to the database. Rows with different marks have different texts, so the statement is probably prepared again whenever the text changes from one row to the next. Rows whose keys or compared values are NULL probably cause this already, because their WHERE text differs, and I see no need for a second statement. The bulk operations also go through scs_p_PosChange with bookmarks, so an update by bookmark gets the same treatment.

A test should run an UPDATE over two columns where one row ignores the second cell and another row does not, and check both texts and the values bound to them. The same data with ADD should show the shorter column list. Further cases are an expression column ignored in every row, which succeeds, and the same column with one real value, which still gives ERR_NOT_CAPABLE. Finally, a row with only its first cell ignored should run no statement at all.

@@ -99,6 +99,8 @@
     for (size_t i = 0; i < p.cells.size(); ++i) {
         const PosCell &c = p.cells[i];
         RowBlockColumn &col = b->columns[i];
+        // Any other indicator goes as NULL; a positioned change has left the
+        // cells marked ignored out of its statement by now.
         col.indicators[0] = c.indicator == RB_IND_VALUE ? RB_IND_VALUE : RB_IND_NULL;
         if (col.indicators[0] != RB_IND_VALUE)
             continue;
@@ -229,16 +231,29 @@
     return t;
 }
 
-// The SET list (UPDATE) or column list (INSERT) of the mapped columns.
-int mappedColumns(ScsContext *ctx, const uint16_t *colMap, int n, std::vector<std::string> *names,
-                  std::vector<const ColDesc *> *descs)
+// Whether column j (0-based) of the row data is written by some row.  The
+// first column always counts: its marks stand for whole rows.
+bool columnWritten(const RowBlock *rowData, int j)
+{
+    if (j == 0)
+        return true;
+    for (int32_t l = 0; l < rowData->rowsUsed; ++l)
+        if (rowData->columns[j].indicators[l] != RB_IND_IGNORED)
+            return true;
+    return false;
+}
+
+// The names and descriptions of the mapped columns.  A column that every row
+// ignores may be none of the table's; its name is then empty.
+int mappedColumns(ScsContext *ctx, const uint16_t *colMap, int n, const RowBlock *rowData,
+                  std::vector<std::string> *names, std::vector<const ColDesc *> *descs)
 {
     std::vector<std::string> base;
     if (int rc = baseColumns(ctx, &base))
         return rc;
     for (int j = 0; j < n; ++j) {
         const uint16_t col = colMap[j];
-        if (col < 1 || col > base.size() || base[col - 1].empty())
+        if (col < 1 || col > base.size() || (base[col - 1].empty() && columnWritten(rowData, j)))
             return ERR_NOT_CAPABLE;   // no column of the table to write to
         const ColDesc *d = nullptr;
         scs_p_GetRsltColDesc(ctx, col, &d);
@@ -334,18 +349,46 @@
     return 0;
 }
 
-// The statement a positioned change runs for each row: its head (UPDATE
-// ... SET, DELETE FROM, INSERT INTO ... VALUES) and the descriptions of the
-// values it writes, one per column of the row data.
+// What the statements of a positioned change are made from: the names and
+// descriptions of the columns it may write, one per column of the row data.
 struct PosStatement {
-    std::string head;
     int nValues = 0;
+    std::vector<std::string> names;
     std::vector<const ColDesc *> descs;
 };
 
-// Builds the head over the cursor's table.  0; ERR_DERIVED_TABLE_DEGREE
+// The columns (0-based, of the row data) that row l writes: all but those
+// whose cell is marked ignored.
+std::vector<int> posRowColumns(const PosStatement &st, const RowBlock *rowData, int32_t l)
+{
+    std::vector<int> cols;
+    for (int j = 0; j < st.nValues; ++j)
+        if (rowData->columns[j].indicators[l] != RB_IND_IGNORED)
+            cols.push_back(j);
+    return cols;
+}
+
+// The head of the statement of a row that writes the columns `cols`:
+// UPDATE ... SET, DELETE FROM or INSERT INTO ... VALUES.
+std::string posHeadText(const ScsContext *ctx, uint16_t op, const PosStatement &st, const std::vector<int> &cols)
+{
+    if (op == SQL_DELETE)
+        return "DELETE FROM " + tableName(ctx);
+    const bool update = op == SQL_UPDATE;
+    std::string list, markers;
+    for (int c : cols) {
+        const std::string sep = list.empty() ? "" : ", ";
+        list += sep + st.names[c] + (update ? " = ?" : "");
+        markers += sep + "?";
+    }
+    if (update)
+        return "UPDATE " + tableName(ctx) + " SET " + list;
+    return "INSERT INTO " + tableName(ctx) + " ( " + list + " ) VALUES ( " + markers + " )";
+}
+
+// Finds the columns the change may write.  0; ERR_DERIVED_TABLE_DEGREE
 // when UPDATE or ADD has no column to write, ERR_NOT_CAPABLE for a column
-// that is none of the table's, or the analysis' number.
+// to write that is none of the table's, or the analysis' number.
 int posStatementBuild(ScsContext *ctx, uint16_t op, const RowBlock *rowData, const uint16_t *colMap,
                       PosStatement *st)
 {
@@ -353,25 +396,9 @@
     st->nValues = rowData && (update || add) ? rowData->columnsUsed : 0;
     if ((update || add) && st->nValues == 0)
         return ERR_DERIVED_TABLE_DEGREE;   // no column to write
-    std::vector<std::string> names;
     if (st->nValues)
-        if (int rc = mappedColumns(ctx, colMap, st->nValues, &names, &st->descs))
-            return rc;
-    if (update) {
-        st->head = "UPDATE " + tableName(ctx) + " SET ";
-        for (int j = 0; j < st->nValues; ++j)
-            st->head += (j ? ", " : "") + names[j] + " = ?";
-    } else if (op == SQL_DELETE) {
-        st->head = "DELETE FROM " + tableName(ctx);
-    } else {
-        st->head = "INSERT INTO " + tableName(ctx) + " ( ";
-        for (int j = 0; j < st->nValues; ++j)
-            st->head += (j ? ", " : "") + names[j];
-        st->head += " ) VALUES ( ";
-        for (int j = 0; j < st->nValues; ++j)
-            st->head += j ? ", ?" : "?";
-        st->head += " )";
-    }
+        if (int rc = mappedColumns(ctx, colMap, st->nValues, rowData, &st->names, &st->descs))
+            return rc;
     return 0;
 }
 
@@ -398,13 +425,16 @@
 {
     const bool add = op == SQL_ADD;
     *skip = false;
+    const std::vector<int> cols = posRowColumns(st, rowData, l);
     PosParams params;
-    std::string text = st.head;
+    std::string text = posHeadText(ctx, op, st, cols);
     int r = 0;
-    if (st.nValues) {
-        r = scs_p_ParamCellsAdd(&params, rowData, l, nullptr);
-        for (int j = 0; r == 0 && j < st.nValues; ++j)
-            params.types.push_back(typeOf(st.descs[j], paramType(rowData->columns[j].valueType)));
+    if (!cols.empty()) {
+        r = scs_p_ParamCellsAdd(&params, rowData, l, &cols);
+        for (size_t i = 0; r == 0 && i < cols.size(); ++i) {
+            const int c = cols[i];
+            params.types.push_back(typeOf(st.descs[c], paramType(rowData->columns[c].valueType)));
+        }
     }
     if (!add && r == 0) {
         if (heldRow(ctx->keySet, k) < 0) {
@@ -518,6 +548,8 @@
     KeySet *ks = p.ctx->keySet;
     const int32_t rowsetRow =
         p.bookmarks ? static_cast<int32_t>(p.bookmarks[l]) - p.ctx->place.absRow + 1 : p.first + l;
+    // The first column's mark stands for the whole row; a mark in a later
+    // column leaves only that column out (posRowColumns).
     const int16_t mark = p.rowData ? (p.rowData->columnsUsed ? p.rowData->columns[0].indicators[l] : 0) : 0;
     if (mark == RB_IND_IGNORED) {
         if (!add) {
